While an update downloads, `install_app_update` sends a `velmora://updater-progress` event for every chunk that arrives. A fast download therefore floods the client with events that a progress display cannot usefully draw.

Let the caller pass an optional `progressIntervalMs` to `install_app_update`: a whole number of milliseconds, zero or more, that spaces out the "progress" events. No bytes may go missing: chunk lengths must still add up to the downloaded total, and the last progress must arrive before "finished" or "error". Any other value should fail the command with an argument error. Callers that leave it out must get the events they get today.

The install command turns each `DownloadProgress` step into one event. In the present `progress` lambda, the `Progress` case calls `events->emitEvent` unconditionally, with the step's `chunkLength` and `downloadedBytes`. The number of events therefore depends on how the network splits the package, and the client has no say in it. Each event builds a five-key JSON object and is delivered to every listener on the hub's thread, which is probably also the thread that draws the window.

A progress bar needs only a few updates per second. A client could drop events itself, but by then the host has already built and delivered them. Every client would also have to work out how to drop events without losing the last one. The host knows when the download ends, so it is the better place to thin the events out.

I make this an option of the command and do not build in a fixed interval. A fixed interval would change what present callers receive, and a listener that counts events or reads each chunk would notice. `ArgSpec` already has an `optional` flag, and a body asks `CommandArgs::has()` for such arguments, so the bridge supports this directly. The check command has no progress to report, so its argument list stays as it is, and the install command gets a copy with one more entry.

`ArgType` has no number type. It does have `Json`, whose description says that the body checks the value, so the new argument uses that type and a small helper, `progressIntervalOf`, does the checking. `QJsonValue::toInteger(-1)` returns the default for any value that is not a number and for a number with a fraction. One test for `interval < 0` then covers the string "250", the number 2.5 and the number -1. All three end in a `HostError` whose text comes from `CommandBridge::argumentError`, so the failure has the same form as the bridge's own argument errors.

The helper runs right after `buildOrThrow`, before the promise is created and before the lookup starts. A `HostError` thrown while an asynchronous body is starting fails the call, so a bad interval costs no network traffic. Because `buildOrThrow` still comes first, a call with both a bad manifest address and a bad interval reports the address problem, as it would today.

Simply skipping events that come too early would be the shortest solution, but it would make the payload wrong. `chunkLength` is the size of what arrived, and a listener may add these values up itself instead of reading `downloadedBytes`. If events were dropped, that sum would fall short. So I hold early chunks back and add their lengths together. The next event carries the sum as its `chunkLength` and the newest `downloadedBytes` and `contentLength`.

This needs state that lasts across steps: the held step, the time of the last sent event and the interval. The present lambda captures by value and has no state of its own. Both the progress callback and the failure path need this state, so I put it in a small class, `ProgressReporter`, held by a `std::shared_ptr` that both lambdas capture. `Updater` reports progress on the calling thread, and both the lookup continuation and the failure handlers use the application object as their context. All calls to the reporter therefore happen on one thread, and it needs no lock.

Take an interval of 250 and a package of 65536 bytes that arrives in four chunks of 16384 bytes, at 100, 200, 300 and 400 ms after "started", with the download finishing at 420 ms. Today the listener gets four "progress" events, each with a `chunkLength` of 16384, and with `downloadedBytes` of 16384, 32768, 49152 and 65536. Under the new code the chunks at 100 and 200 ms are held, because fewer than 250 ms have passed since "started". The chunk at 300 ms releases one event with a `chunkLength` of 49152 and `downloadedBytes` of 49152.

The fourth chunk arrives only 100 ms after that event, so it is held as well. When the `Finished` step comes at 420 ms, the reporter first sends the held chunk, with a `chunkLength` of 16384 and `downloadedBytes` of 65536, and then sends "finished". The two chunk lengths add up to 65536, and the bar reaches its end. Without this flush the bar would stop at 49152, because the "finished" payload carries only the kind and the version, with null for the byte counts.

The same call without the argument gives an interval of 0. `elapsed()` is never below zero, so the condition `m_sinceSent.elapsed() >= m_intervalMs` holds for each chunk, and each chunk goes out at once with its own length. The four events from the example come out exactly as they do now. An explicit 0 means the same, so I need no separate code path for the case where the option is absent.

The failure path needs the same flush. Today, when a download breaks off, the listener has already been told about each chunk that arrived before the "error" event. `reportFailure()` keeps that true by sending what is held before it sends "error". If nothing is held, as is always the case with an interval of 0, `sendHeld()` returns at once and only the "error" event goes out.

I considered a `QTimer` that would send held chunks once the interval runs out, even when no further chunk arrives. It would help only when the connection stalls: the display would then show the last few chunks a little earlier. In return, the reporter would need a timer that has to be stopped on success and on failure. I leave it out, so held bytes wait for the next chunk or for the end of the download, and a comment on the class says so. The timer check also allows for a chunk that comes before any event was sent: `QElapsedTimer` is then not valid, and the chunk is sent immediately.

`installUpdaterCommands` keeps its signature, so `HostApplication` and the tests that register these commands compile and behave as before. The optional argument may be missing or null, and both cases take the default. The command name is now needed in the argument error as well as in the registration, so it becomes a constant next to the event name, and the argument name gets one too.

Tests should not depend on real timing. With an interval of 60000 and a small local package, every chunk is held until the end, so the listener should see "started", one "progress" whose `chunkLength` equals its `downloadedBytes`, and then "finished". A package that fails verification should give that same single "progress" before "error", provided that the updater reports no `Finished` step before it verifies, which still has to be checked. A call without the argument should show chunk lengths that match the individual steps. Finally, -1, 2.5 and "250" should each fail the command without any event being sent.

@@ -3,6 +3,7 @@
 #include "CommandBridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPromise>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kProgressEvent = QStringLiteral("velmora://updater-progress");
+const QString kInstallCommand = QStringLiteral("install_app_update");
+const QString kProgressIntervalArg = QStringLiteral("progressIntervalMs");
 
 // Absent values become JSON null, so every payload carries the same five keys.
 QJsonValue orNull(const std::optional<qint64>& value) { return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null); }
@@ -41,6 +44,85 @@
         throw HostError(*error);
     return std::get<Updater>(std::move(built));
 }
+
+// The time the caller wants between two "progress" events; 0 (an event for each chunk) when it
+// names none.
+qint64 progressIntervalOf(const CommandArgs& args)
+{
+    if (!args.has(kProgressIntervalArg))
+        return 0;
+    // Anything but a whole number gives the default, which is refused like any negative number.
+    const qint64 interval = args.json(kProgressIntervalArg).toInteger(-1);
+    if (interval < 0)
+        throw HostError(CommandBridge::argumentError(kInstallCommand, kProgressIntervalArg,
+                                                     QStringLiteral("must be a whole number of milliseconds, zero or more")));
+    return interval;
+}
+
+// Sends the progress events of one install. A chunk that arrives sooner than the interval after
+// the last event is held back and added to the next one, so the chunk lengths still add up to the
+// downloaded bytes. Held chunks wait for the next chunk or the end of the download; no timer runs.
+class ProgressReporter {
+public:
+    ProgressReporter(EventHub* events, const QString& version, qint64 intervalMs)
+        : m_events(events), m_version(version), m_intervalMs(intervalMs)
+    {
+    }
+
+    // Started reports 0 downloaded bytes and no chunk; Finished carries only kind and version.
+    void report(const DownloadProgress& step)
+    {
+        switch (step.kind) {
+        case DownloadProgress::Kind::Started:
+            send(progressPayload(QStringLiteral("started"), m_version, step.contentLength, {}, 0));
+            break;
+        case DownloadProgress::Kind::Progress:
+            hold(step);
+            if (!m_sinceSent.isValid() || m_sinceSent.elapsed() >= m_intervalMs)
+                sendHeld();
+            break;
+        case DownloadProgress::Kind::Finished:
+            sendHeld();
+            send(progressPayload(QStringLiteral("finished"), m_version));
+            break;
+        }
+    }
+
+    void reportFailure()
+    {
+        sendHeld();
+        send(progressPayload(QStringLiteral("error"), m_version));
+    }
+
+private:
+    void hold(const DownloadProgress& step)
+    {
+        const qint64 earlier = m_held ? m_held->chunkLength : 0;
+        m_held = step;
+        m_held->chunkLength += earlier;
+    }
+
+    void sendHeld()
+    {
+        if (!m_held)
+            return;
+        send(progressPayload(QStringLiteral("progress"), m_version, m_held->contentLength, m_held->chunkLength,
+                             m_held->downloadedBytes));
+        m_held.reset();
+    }
+
+    void send(const QJsonObject& payload)
+    {
+        m_events->emitEvent(kProgressEvent, payload);
+        m_sinceSent.start();
+    }
+
+    EventHub* m_events;
+    QString m_version;
+    qint64 m_intervalMs;
+    QElapsedTimer m_sinceSent;              // invalid until the first event
+    std::optional<DownloadProgress> m_held; // the newest unsent step, with the unsent lengths summed
+};
 
 QString elapsedText(qint64 ms) { return QStringLiteral("%1 ms").arg(ms); }
 
@@ -86,9 +168,13 @@
         });
     });
 
+    QList<ArgSpec> installArgs = args;
+    installArgs.append(ArgSpec{kProgressIntervalArg, ArgType::Json, true});
+
     // Captures the bridge by reference, so the bridge must outlive any install still running.
-    bridge.registerAsyncCommand(QStringLiteral("install_app_update"), args, [&bridge, environment](const CommandArgs& call) {
+    bridge.registerAsyncCommand(kInstallCommand, installArgs, [&bridge, environment](const CommandArgs& call) {
         const Updater updater = buildOrThrow(call, environment);
+        const qint64 intervalMs = progressIntervalOf(call);
         auto promise = std::make_shared<QPromise<QJsonValue>>();
         promise->start();
         auto fail = [promise](const QString& text) {
@@ -111,31 +197,16 @@
             case CheckOutcome::Kind::Update:
                 break;
             }
-            const QString version = outcome.update.version;
-            // Started reports 0 downloaded bytes and no chunk; Finished carries only kind and
-            // version.
-            auto progress = [events, version](const DownloadProgress& step) {
-                switch (step.kind) {
-                case DownloadProgress::Kind::Started:
-                    events->emitEvent(kProgressEvent, progressPayload(QStringLiteral("started"), version, step.contentLength, {}, 0));
-                    break;
-                case DownloadProgress::Kind::Progress:
-                    events->emitEvent(kProgressEvent, progressPayload(QStringLiteral("progress"), version, step.contentLength,
-                                                                      step.chunkLength, step.downloadedBytes));
-                    break;
-                case DownloadProgress::Kind::Finished:
-                    events->emitEvent(kProgressEvent, progressPayload(QStringLiteral("finished"), version));
-                    break;
-                }
-            };
+            // Shared by the progress and the failure path, which both run on this thread.
+            auto reporter = std::make_shared<ProgressReporter>(events, outcome.update.version, intervalMs);
             // Sends an "error" event before failing the command, so a progress display can stop.
             auto failed = [=](const QString& reason) {
                 qCWarning(lcUpdater).noquote() << QStringLiteral("updater download/install failed: %1").arg(reason);
-                events->emitEvent(kProgressEvent, progressPayload(QStringLiteral("error"), version));
+                reporter->reportFailure();
                 fail(QStringLiteral("Güncelleme indirilemedi veya kurulamadı."));
             };
             const auto restart = updater.environment().restart;
-            updater.downloadAndInstall(outcome.update, progress)
+            updater.downloadAndInstall(outcome.update, [reporter](const DownloadProgress& step) { reporter->report(step); })
                 .then(QCoreApplication::instance(),
                       [promise, restart](const QString& program) {
                           qCInfo(lcUpdater).noquote() << "updater installed the new tree; restarting into" << program;
